Saving should work with the file names a folder accepts. Today an export or data file whose name is close to the folder's length limit cannot be saved, because the hidden temporary name is longer than the file's own and no longer fits. Such a save should succeed, and what an interrupted save of that file leaves behind should still be recognised and removed. Leftovers should also be removed when the file name contains square brackets, as in "Plan [1].csv"; today they stay in the folder forever. Temporary names for short file names should stay as they are.

TemporaryPathFor builds the hidden name from a dot, the complete file name, a dot, the process id, another dot and kSavingWord. The saving word has 15 characters and the three dots add 3, so the temporary name is 18 bytes longer than the file's own name, plus the digits of the process id. Nothing in that function looks at the length of the result.

Most Linux file systems limit one name to 255 bytes. A file name can therefore be valid itself while its temporary name is not, and any system call that uses the temporary path then fails with ENAMETOOLONG. The user is refused a name that the folder would accept. The limit counts bytes, so a title in a script that takes three bytes per character in UTF-8 reaches it after about eighty characters. The CSV, calendar and spreadsheet exports all go through WriteFileAtomically, and their names are probably chosen by the user.

Take a name of 250 ASCII characters and process id 4242. The present code produces 1 + 250 + 1 + 4 + 1 + 15 = 272 bytes, which does not fit in 255. With the new code the name part is cut to 210 bytes, followed by a tilde and 16 hexadecimal digits, which makes 227 bytes. The complete temporary name then has 249 bytes and fits.

RemoveInterruptedSaves has a related weakness with file names. It passes the file name to entryList as part of a wildcard filter, and there square brackets mean a set of characters. For "Plan [1].csv" the filter ".Plan [1].csv.*" matches a name that begins with ".Plan 1.csv.", but not ".Plan [1].csv.4242.velumina-saving". The regular expression ours escapes the name correctly, yet it never receives that leftover. I change the filter to match any hidden name that ends in the saving word, and leave the exact decision to the regular expression.

I shorten only when the complete name might not fit. The alternative is a short name for every file, such as a digest alone, but that would make leftovers unreadable to a person and would change the temporary names of ordinary files for no gain. Keeping the start of a long name lets somebody who finds a leftover see which file it belongs to.

Cutting alone is not enough, because two long names in one folder can share their first 210 bytes, for example two exports that differ only in the date at the end. They would get the same temporary name within one process, and the cleanup for one file could remove a leftover of the other. So the digest is taken over the complete encoded file name. Sixteen hexadecimal digits of SHA-256 are 64 bits, which makes an accidental collision negligible. QCryptographicHash belongs to Qt Core, so no new library is needed.

The shortened part must not depend on the current process id, because the cleanup runs in another process and has to arrive at the same text. I therefore always reserve ten digits, the most that a 32-bit pid_t needs. With a limit of 255 that leaves 227 bytes for the name part: a name of 227 bytes stays complete and one of 228 is shortened. Even a ten-digit process id then gives exactly 255 bytes.

This has one small consequence. With a four-digit process id, names of 228 to 233 bytes fit today with their full text, and from now on they get the shortened form. A leftover that the present code wrote for such a name is no longer recognised. I accept that, because the range is narrow and accepting both forms would complicate the pattern for little benefit.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. If pathconf gives no positive answer, NAME_MAX from <climits> is used. Both the writer and the cleanup ask about the same folder, so they should get the same limit. In WriteFileAtomically the temporary name is computed before the new file is opened, so an errno value left by pathconf should not be mistaken for the result of that open; the order of those statements still has to be checked.

The cut works on the QString and measures the encoded size after each step, so it never ends inside a UTF-8 sequence. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate I remove both. For 80 three-byte characters plus ".csv", which is 244 bytes, the start shrinks to 70 characters, exactly 210 bytes.

I place the regular expression in a helper directly below TemporaryPathFor. The writer and the cleanup must agree on one format, and both now take the name part from the same function, so the agreement is easy to check in one place. The checks that follow the match, for the process and the age, keep their meaning because the first capture is still the process id. The description in AtomicFile.h gives the hidden name with the complete file name, which remains right for short names; a remark about long ones can follow separately.

A test should save a file with a 250-byte name and read it back, once normally and once with SetWriteFaultForTesting(WriteStep::Create, EOPNOTSUPP), so that the fallback with a hidden temporary name is covered too. It should try names of 227 and 228 bytes, and a long name with characters outside ASCII. For the cleanup, one old leftover of "Plan [1].csv" with the id of a dead process has to disappear, while a leftover of "Plan 1.csv" beside it stays. Two long names with the same beginning should show that cleaning up after one leaves the other's leftover alone.

@@ -4,6 +4,7 @@
 #include "platform/FileError.h"
 #include "platform/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 constexpr qint64 kLeftoverAge = 60;
 // Links are followed this far to the file they name, as far as the system itself follows them.
 constexpr int kMaxLinkDepth = 40;
+// The most digits a process id can have. A temporary name keeps room for all of them, so that
+// every process shortens the same file name in the same way.
+constexpr int kMaxProcessIdDigits = 10;
+// So many hexadecimal digits of its digest tell a shortened file name from others that begin
+// alike.
+constexpr int kNameDigestDigits = 16;
 
 struct InjectedFault
 {
@@ -49,9 +57,44 @@
     return QStringLiteral("Could not %1 the file '%2': %3.").arg(what, QDir::toNativeSeparators(path), reason);
 }
 
+// The most bytes the name of a file in this folder can have.
+qsizetype MaxNameBytes(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The part of a temporary name that tells which file it is for: the whole file name, or, when
+// the temporary name could then be too long for the folder, its start and a digest of it all.
+QString TemporaryStemFor(const QString& folder, const QString& fileName)
+{
+    // Beside the stem there are three dots, the process id and the saving word.
+    const qsizetype room = MaxNameBytes(folder) - (3 + kMaxProcessIdDigits + kSavingWord.size());
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room)
+        return fileName;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const qsizetype startRoom = room - 1 - kNameDigestDigits;
+    QString start = fileName;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > startRoom) {
+        // A character outside the basic plane goes as a whole.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start + u'~' + QString::fromLatin1(digest.left(kNameDigestDigits));
+}
+
 QString TemporaryPathFor(const QString& folder, const QString& fileName)
 {
-    return folder + QStringLiteral("/.") + fileName + u'.' + QString::number(::getpid()) + u'.' + kSavingWord;
+    return folder + QStringLiteral("/.") + TemporaryStemFor(folder, fileName) + u'.' + QString::number(::getpid()) +
+           u'.' + kSavingWord;
+}
+
+// Matches the names TemporaryPathFor gives this file in any process; the first capture is the
+// process id.
+QRegularExpression TemporaryNamePattern(const QString& folder, const QString& fileName)
+{
+    const QString stem = QRegularExpression::escape(TemporaryStemFor(folder, fileName));
+    return QRegularExpression(QStringLiteral("^\\.%1\\.([0-9]+)\\.%2$").arg(stem, kSavingWord));
 }
 
 // The file a link leads to, as QSaveFile did it: a data file kept elsewhere through a link
@@ -139,7 +182,8 @@
 
     // The new file is written where nobody sees it: without a name where the file system
     // offers that (O_TMPFILE), else under a hidden name of this process. It gets a name only
-    // when it is complete, and then takes the old file's place in one step.
+    // when it is complete, and then takes the old file's place in one step. The hidden name is
+    // shortened where the folder would not take it at full length.
     const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray temporaryName = QFile::encodeName(TemporaryPathFor(folder, info.fileName()));
     const mode_t mode = ModeOf(permissions);
@@ -203,12 +247,13 @@
 {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
-    const QRegularExpression ours(
-        QStringLiteral("^\\.%1\\.([0-9]+)\\.%2$").arg(QRegularExpression::escape(target.fileName()), kSavingWord));
+    const QRegularExpression ours = TemporaryNamePattern(folder.path(), target.fileName());
     const QDateTime now = QDateTime::fromSecsSinceEpoch(CurrentTime(), Qt::UTC);
     int removed = 0;
+    // The file name stays out of this filter, where brackets in it would be read as a wildcard;
+    // the pattern above picks the files that are ours.
     const QStringList names =
-        folder.entryList({u'.' + target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList({QStringLiteral(".*.") + kSavingWord}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = ours.match(name);
         if (!match.hasMatch())
